The test for refused concurrency slots spells out the whole expected log text once per conflict policy and repeats the key in several places. State the shared wording and the key once, so a change cannot leave them disagreeing, and keep checking the same complete text at the same levels.

The two cases in this test each carry a complete expected message. The messages are identical except for one word: the `Block` case says "blocked" and the `Discard` case says "discarded". The key "Mailer/42" is also written four times: in both messages, in the `take_slots` call and in the job's `concurrency_key`. These four have to agree. If the key passed to `take_slots` differs from the job's key, the job probably finds a free slot and the log line under test is never written. A reader also has to compare two long raw strings to learn that only the outcome word varies.

I keep in the table only what differs between the policies: the conflict, the level and the outcome word. The key becomes a local constant, and the message is formatted once inside the loop from `job.class_name`, the outcome and that key. I could instead search for the fragments separately, but that would loosen the check, because the fragments could then appear in any order or with other text between them. One formatted string keeps the match on the full contiguous text. The limit of 1 and the duration of 60s stay literal in the format string, because the job sets neither and the test must pin those defaults down.

The literal braces around the key, limit and duration need doubling in the format string, otherwise fmt reads them as a replacement field. For the `Block` case, both the present table and the formatted string give: Job `Mailer' blocked due to: {key="Mailer/42", limit=1, duration=60s}. For `Discard`, both give the same text with "discarded" in place of "blocked".

The expected text still comes from the test's own inputs and not from the captured line, so a wrong class name or key in the log still fails. The single `take_slots` call before the loop, the one-line assertion and the INFO and WARN checks stay as they are. No further case is needed, since both policies remain covered.

@@ -110,25 +110,29 @@
   struct Case {
     ConcurrencyConflict on_conflict;
     const char* level;
-    const char* message;
+    const char* outcome;
   } cases[] = {
-      {ConcurrencyConflict::Block, "INFO", R"(Job `Mailer' blocked due to: {key="Mailer/42", limit=1, duration=60s})"},
-      {ConcurrencyConflict::Discard, "WARN", R"(Job `Mailer' discarded due to: {key="Mailer/42", limit=1, duration=60s})"},
+      {ConcurrencyConflict::Block, "INFO", "blocked"},
+      {ConcurrencyConflict::Discard, "WARN", "discarded"},
   };
+  const std::string key = "Mailer/42";
   // The key's one slot is taken once. A blocked or discarded job takes no slot, so the second case
   // still finds the key full.
-  take_slots("Mailer/42", 1, 1);
+  take_slots(key, 1, 1);
   for (const auto& c : cases) {
     logging::LogCapture capture(*logging::Filter::parse("info"));
     JobRecord job = record();
     job.class_name = "Mailer";
-    job.concurrency_key = "Mailer/42";
+    job.concurrency_key = key;
     job.concurrency_on_conflict = c.on_conflict;
     tavrin_->perform_later(job, db::now_utc());
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
+    // The two messages differ in the outcome alone.
+    const auto message = fmt::format(R"(Job `{}' {} due to: {{key="{}", limit=1, duration=60s}})", job.class_name,
+                                     c.outcome, key);
     EXPECT_NE(lines[0].find(c.level), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
   }
 }
 
